The batch search tests can hold Esc down only for a whole search, because the simulated key gives one fixed answer to every poll. A search that gathers the folder tree and is stopped on its first row is therefore out of reach. Make it possible for a test to have Esc pressed when the status bar shows a given progress text. Cover three situations: Esc on the first row after gathering, Esc when an earlier search has already repaired a row, and Esc while another folder's tree is being gathered. A regression there would lose the user's work or leave a wrong tree.

The simulated key lives in the `isEscDown` callback that `init` installs. On each poll it records the status text if that text is new, and then it returns `esc`. That member is a plain `bool`, so a test sets it before calling `search` and the same answer holds for every poll until the click returns. The comment above the callback says that the tests decide at which poll Esc counts as pressed, but a test can really decide only between searches.

The consequence shows in a search that has to gather its tree first. With `esc` true, the first poll already answers yes while the status is still 検索ツリー生成中です(Esc:中断), so the search never reaches its rows. With `esc` false, nothing stops it. Neither value describes a user who lets the gathering finish and then presses Esc when the first file name appears.

The callback already has what it needs to do better, because it reads `statusText()` on every poll. I add a second member, `escAt`, which holds a status text. The callback returns true when `esc` is set, or when `escAt` is not empty and equals the current status. The emptiness check matters because an empty status bar would otherwise count as a match in every test that leaves `escAt` alone.

Counting polls would be the obvious alternative, for example Esc on the third one. I reject it because the editor reads the key only now and then, with a timer between reads, so the number of polls probably depends on the speed of the machine. A status text names the phase itself, and `repairsTheSelectedRows` already relies on both progress texts being seen by a poll.

Take `escAt` set to 検索中です(Esc:中断)：found.bat and a first search of the root folder. Under the present callback with `esc` true, the poll during gathering returns true and the search ends there. Under the new one, `esc` is false and the gathering text differs from `escAt`, so that poll returns false. The poll that sees the text for found.bat returns true, and Esc lands in the row phase of the same click.

The two progress texts are now needed in more than one test, so I give them names beside `kDone` and `kStopped`: `kCollecting` and `kSearchingFound`. `repairsTheSelectedRows` uses the constants in place of its two literals, and the strings are the same. If the wording of the program changes, the check in that test and the trigger in the new tests move together. Otherwise a stale trigger would simply never fire.

The first new case, `escOnTheFirstRowKeepsTheTree`, selects found.bat, same.bat and x.bat and presses Esc at the text for found.bat. It expects the gathering text among the recorded statuses, which shows that this search made its own tree. The second and third rows must still hold their bare names and have an empty column 1. Without Esc both would be repaired, since both files exist below the root.

I leave the first row out of that case on purpose. The poll happens while found.bat is the name in the status bar, but the test lines do not settle whether the row is filled in before or after the key is read. Both orders are reasonable behaviour for a stopped search. Pinning one of them would turn an implementation detail into a requirement, so the case compares only the rows from index 1 onwards.

For the tree, checking that it is not empty would be too weak, because a partly gathered tree would pass. The case therefore expects 4 nodes, namely the root, sub1, deep and sub2, since the hidden folder is left out. It also looks up tool.exe with `find` and compares the path of that node with sub2. This confirms that the file index survived as well as the folder names.

The second case, `escKeepsRowsRepairedEarlier`, covers what the user would mind losing. It repairs found.bat with a normal search of the root, then selects that row together with same.bat and holds Esc for the next search. The first row must keep its full path, the name "found" in column 1 and the comment 深い所 in column 4. The second row must stay same.bat with both of those columns empty.

That case uses plain `esc`, not `escAt`. Its first row already holds an existing path, so the text shown when the key is first read may belong to either row. Holding the key down for the whole search gives the same result both ways. The tree for the root is kept from the first search, so there is no gathering phase for a held key to interrupt, and the old switch is the right tool here.

The third case, `escWhileCollectingDropsTheEarlierTree`, starts from a kept tree for sub1, which repairs found.bat and leaves tool.exe as it is. It then searches the root with `escAt` set to `kCollecting`. The tree must be empty afterwards, neither the old sub1 tree nor part of the new one, and the grid must be unchanged. With `escAt` cleared, a further search of the root must find tool.exe in sub2 and end with `kDone`, which shows that the stop leaves nothing behind that blocks the next search.

All three cases need several rows that hold only a batch file, so I add a small `seedBatches` helper that numbers them from 1. It goes through the fixture's `addTransform`, which aborts the run when a row cannot be stored. A `QVERIFY` inside a helper would return only from the helper and let the test continue on a half-filled catalog. The order of arguments needs care, because `addTransform` takes name, author and then batch.

`init` clears `escAt` as well as `esc`, because the test object lives through all its test functions and a leftover text would press the key in a later test. Existing tests never set `escAt`, so their polls get the same answer as today. The comment above the callback has to change too, since it says that each poll answers with `esc`. Everything stays in the test class, and the editor itself needs no change.

@@ -13,6 +13,10 @@
 const QString kDone = QStringLiteral("※追加・挿入・削除時、直前に更新されますので注意");
 // The status expected after Esc stops a search.
 const QString kStopped = QStringLiteral("検索中断しました");
+// The status shown while the folder tree is gathered.
+const QString kCollecting = QStringLiteral("検索ツリー生成中です(Esc:中断)");
+// The status shown while the row naming found.bat is searched.
+const QString kSearchingFound = QStringLiteral("検索中です(Esc:中断)：found.bat");
 } // namespace
 
 class TestBatchSearch : public QObject
@@ -26,6 +30,9 @@
     void treeIsKeptForTheSameFolder();
     void escWhileCollectingEmptiesTheTree();
     void escWhileSearchingKeepsRowsDone();
+    void escOnTheFirstRowKeepsTheTree();
+    void escKeepsRowsRepairedEarlier();
+    void escWhileCollectingDropsTheEarlierTree();
     void cancelledFolderDialogDoesNothing();
     void namesAndFoldersAsWindowsHasThem();
 
@@ -34,10 +41,13 @@
     // treeIsKeptForTheSameFolder relies on this when it chops that last character.
     QString root(const QString &rel = {}) const { return fx->dir.filePath(QStringLiteral("root/") + rel); }
     QString file(const QString &rel, const QByteArray &bytes = "REM x\r\n") const;
+    // Stores one transform per batch file, numbered from 1, with every other text empty.
+    void seedBatches(const QStringList &batches);
     void search(const QString &folder);
     std::unique_ptr<EditorFixture> fx;
     QStringList statuses; // status texts seen while the search polled the Esc key
-    bool esc = false;
+    bool esc = false;     // Esc is down at every poll
+    QString escAt;        // Esc is down at the polls that see this status text; "" for none
 };
 
 // Missing parent folders are made first. The path is returned with native separators because the
@@ -55,6 +65,7 @@
 void TestBatchSearch::init()
 {
     fx = std::make_unique<EditorFixture>();
+    escAt.clear();
     esc = false;
     statuses.clear();
     file(QStringLiteral("top.bat"));
@@ -70,13 +81,14 @@
     // A file that exists only under a hidden folder, which the tree leaves out, so a row naming it
     // stays unfound.
     file(QStringLiteral(".hidden/nowhere.bat"));
-    // Each poll records the current status text the first time it is seen and answers with esc.
-    // The tests can therefore check the progress texts and decide at which poll Esc counts as
-    // pressed.
+    // Each poll records the current status text the first time it is seen. Esc counts as pressed
+    // at every poll while esc is set, and otherwise at the polls that see the text in escAt. The
+    // tests can therefore check the progress texts and choose the phase in which Esc falls.
     fx->form->isEscDown = [this] {
-        if (!statuses.contains(fx->form->statusText()))
-            statuses.append(fx->form->statusText());
-        return esc;
+        const QString status = fx->form->statusText();
+        if (!statuses.contains(status))
+            statuses.append(status);
+        return esc || (!escAt.isEmpty() && status == escAt);
     };
 }
 
@@ -86,6 +98,12 @@
     // request takes it.
     fx->ui.fileAnswers.enqueue(folder);
     fx->form->Button10Click();
+}
+
+void TestBatchSearch::seedBatches(const QStringList &batches)
+{
+    for (int i = 0; i < batches.size(); ++i)
+        fx->addTransform(i + 1, {}, {}, batches.at(i));
 }
 
 void TestBatchSearch::repairsTheSelectedRows()
@@ -119,8 +137,8 @@
     // Only nowhere.bat counts as not found. The empty entry, the kept full path and the unselected
     // row are not counted.
     QCOMPARE(fx->form->statusText(), QStringLiteral("1 件は見つかりませんでした"));
-    QVERIFY(statuses.contains(QStringLiteral("検索ツリー生成中です(Esc:中断)")));
-    QVERIFY(statuses.contains(QStringLiteral("検索中です(Esc:中断)：found.bat")));
+    QVERIFY(statuses.contains(kCollecting));
+    QVERIFY(statuses.contains(kSearchingFound));
     // Depth first, parents before children; hidden folders are not listed.
     QSet<QString> paths;
     // The paths are gathered into a set because the order of sibling folders is left to the disk.
@@ -188,6 +206,69 @@
     QCOMPARE(fx->form->statusText(), kStopped);
 }
 
+// Esc falls after the tree was gathered, in the same search: the rows not reached stay as they were, and the
+// whole tree is kept.
+void TestBatchSearch::escOnTheFirstRowKeepsTheTree()
+{
+    seedBatches({"found.bat", "same.bat", "x.bat"});
+    fx->show();
+    fx->select(0, 2, 2, 2);
+    escAt = kSearchingFound;
+    search(root());
+    QVERIFY(statuses.contains(kCollecting)); // this search made its own tree
+    QCOMPARE(fx->form->statusText(), kStopped);
+    // Whether the row under way is still finished is left open, so only the rows after it are
+    // compared. Both would have been found.
+    QCOMPARE(fx->column(2).mid(1), (QStringList{"same.bat", "x.bat"}));
+    QCOMPARE(fx->column(1).mid(1), (QStringList{"", ""}));
+    // The root, sub1, deep and sub2, with the files in them.
+    QCOMPARE(fx->form->TreeView1.count(), 4);
+    const int node = fx->form->TreeView1.find(QStringLiteral("tool.exe")).node;
+    QVERIFY(node >= 0);
+    QCOMPARE(fx->form->GetTreePath(node), QString(root("sub2") + QDir::separator()));
+}
+
+// A row repaired by one search keeps all that was filled in when Esc stops the next search over it.
+void TestBatchSearch::escKeepsRowsRepairedEarlier()
+{
+    seedBatches({"found.bat", "same.bat"});
+    fx->show();
+    fx->select(0, 2, 0, 2);
+    search(root());
+    const QStringList batches = {root("sub1/deep/found.bat"), "same.bat"};
+    QCOMPARE(fx->column(2), batches);
+    // The tree is kept, so Esc falls during the search of the rows.
+    fx->select(0, 2, 1, 2);
+    esc = true;
+    search(root());
+    QCOMPARE(fx->form->statusText(), kStopped);
+    QCOMPARE(fx->column(2), batches);
+    QCOMPARE(fx->column(1), (QStringList{"found", ""}));
+    QCOMPARE(fx->column(4), (QStringList{"深い所", ""}));
+}
+
+// Esc while another folder is gathered leaves neither the earlier tree nor a part of the new one.
+void TestBatchSearch::escWhileCollectingDropsTheEarlierTree()
+{
+    seedBatches({"tool.exe", "found.bat"});
+    fx->show();
+    fx->select(0, 2, 1, 2);
+    search(root(QStringLiteral("sub1")));
+    const QStringList batches = {"tool.exe", root("sub1/deep/found.bat")};
+    QCOMPARE(fx->column(2), batches);
+    QVERIFY(!fx->form->TreeView1.isEmpty());
+    escAt = kCollecting;
+    search(root());
+    QVERIFY(fx->form->TreeView1.isEmpty());
+    QCOMPARE(fx->column(2), batches);
+    QCOMPARE(fx->form->statusText(), kStopped);
+    // The next search gathers the folder from the start and finds the row left over.
+    escAt.clear();
+    search(root());
+    QCOMPARE(fx->column(2), (QStringList{root("sub2/tool.exe"), batches.at(1)}));
+    QCOMPARE(fx->form->statusText(), kDone);
+}
+
 void TestBatchSearch::cancelledFolderDialogDoesNothing()
 {
     fx->show();
